The editing state is hard to extend safely. The stroke's start values are written out twice, where its variables are declared and again in ReleaseEditBuffers, so a new stroke variable can easily be missed in the reset. The clipboard and the undo snapshot each repeat the same allocate, check and copy steps, and paste, undo and release handle their raw pointers directly. Restructure this so that the stroke has one set of start values and both glyph buffers share one handling. Painting, copy, paste, undo and release must behave exactly as today, including when memory is short.

The stroke lives in four loose variables: StrokeStart, StrokeValue, LastPaintedX and LastPaintedY. Their declarations give the start values 1, 0, -1 and -1, and ReleaseEditBuffers assigns the same four values again. Nothing ties the two lists together. If I add a fifth stroke variable and forget the second list, the code compiles, and a second run in the same process starts with a leftover from the first. Tests are the likeliest place to meet that, since they probably call the release between cases.

The two glyph buffers have a similar problem. TakeUndoSnapshot and CopyGlyph both allocate through AllocateGlyphBuffer if the pointer is null, return 0 if it is still null, and then memcpy GlyphSize() bytes from CurrentGlyph(). PasteGlyph and UndoGlyph both test a pointer and memcpy in the other direction. ReleaseEditBuffers then deletes and nulls each pointer by hand. The rule that a null pointer means there is no copy is therefore spread over five functions.

I want two small types in the anonymous namespace. Stroke holds the four values with default member initialisers, plus the two things PaintCell does with them: recognising the cell painted last, and painting a pixel. GlyphCopy holds one pointer and offers Keep, PutBack and Release. The reset of the stroke then becomes an assignment of a fresh Stroke(), so the initialisers are the only place where the start values stand.

A smaller step would be a helper function that takes a uint8_t*& and fills it. That removes the duplicated allocation, but paste, undo and release would still handle the pointers themselves. A std::vector or std::unique_ptr is the other obvious candidate. A vector does not fit, because the allocation has to go through AllocateGlyphBuffer, which the header says tests replace to see what the operations do without memory. A unique_ptr would fit the hook, but it also frees the buffer during static destruction, which does not happen today, and it does not bring the copying together. A plain pointer inside GlyphCopy keeps the lifetime as it is.

For that reason GlyphCopy gets no destructor. Its buffer is allocated at the first Keep and freed only by Release, with the same delete[] that ReleaseEditBuffers uses now. Both types have constant initialisers, so the objects are ready before any dynamic initialisation, just as the plain variables are. GlyphCopy has to come after GlyphSize() in the namespace because it calls it. AllocateGlyphBuffer is defined further down, but editing.h already declares it.

The stroke logic needs the most care. Today the first cell of a stroke decides StrokeValue: 1 if the pixel is clear, 0 if it is set, and later cells write that same value. Take a row byte of 0x00 and paint (2, 0) and then (3, 0) in one stroke. The first mask is 0x20, the pixel is clear, so StrokeValue becomes 1 and the byte becomes 0x20. The second mask is 0x10 and the byte becomes 0x30. In Stroke::Paint, Beginning is true for the first cell, Value becomes true, and the byte goes through the same 0x20 and 0x30.

Now end the stroke with index -1 and press on (2, 0) again. Today StrokeStart is 1, the pixel is set, StrokeValue becomes 0 and the byte drops to 0x10. With the new type, the -1 call sets Beginning to true, Paint finds the pixel set, Value becomes false, and the byte is again 0x10. Ending a stroke must leave LastX and LastY alone, as today. That is harmless, because PaintedLast requires that Beginning is false, which is the present test StrokeStart != 1 in another form.

The order inside PaintCell also matters. The check for a repeated cell has to stay after the GlyphHasCode check and before TakeUndoSnapshot, so that holding the pointer still within a stroke returns 0 without touching anything. The snapshot must still be taken before the byte is written, otherwise undo would bring back a glyph that already contains the first pixel. Taking the reference to the byte early is fine, since Paint is what writes through it.

When memory is short, Keep returns false and both callers return 0, as they do now. In TakeUndoSnapshot that leaves the undo button's Visible flag at 0, and in CopyGlyph it leaves the paste button hidden and the bar undrawn. A failed Keep leaves the pointer null, so the next call tries the allocation again, which is also the present behaviour. If I remembered the failure instead, an editor that gets memory back would never regain its clipboard.

PasteGlyph has a detail that I keep on purpose. With no clipboard it skips the memcpy but still takes the snapshot, shows Save and returns 1. PutBack does nothing without a buffer, so I call it and ignore the result. Returning early there might be tidier, but it would alter what the function answers, and this work is about structure only.

In UndoGlyph the condition needs the undo flag set, a buffer present and a selected glyph with a code. I fold the buffer test and the copy into PutBack, so it has to come last in the condition: short-circuit evaluation then ensures that no byte is written unless the other two tests hold. GlyphHasCode may now run when there is no buffer, but it only answers a question, so the outcome should be the same. Hiding the undo button and returning 1 stay outside the condition.

ReleaseEditBuffers keeps its order: clipboard, undo copy, ReleaseShiftScratch, then the stroke. Both main programs and the event loop code call it, and its signature does not move. I leave QuitWarned and QuitConfirmed as plain flags with their own two assignments at the end. They belong to the quit question rather than to strokes or glyph copies, and wrapping them would widen the work without removing any repeated logic.

Existing tests of painting, copy, paste and undo should pass untouched, and that is the main check for this kind of work. The cases I would want pinned are the 0x00, 0x20, 0x30, 0x10 sequence above, and a repeated cell inside one stroke returning 0. I would also pin a copy with AllocateGlyphBuffer returning null that leaves Paste hidden and then succeeds once the allocator works again. A last one calls ReleaseEditBuffers in the middle of a stroke and checks that the next cell painted picks its value afresh.

@@ -11,13 +11,31 @@
 
 namespace {
 
-int16_t StrokeStart = 1;   // 1 when the next painted cell begins a stroke
-int16_t StrokeValue = 0;   // the pixel value the stroke writes
-int16_t LastPaintedX = -1;  // the cell painted last
-int16_t LastPaintedY = -1;
+// The stroke being painted. It writes one pixel value throughout: the
+// opposite of what the cell it began on held.
+struct Stroke {
+  bool Beginning = true;  // the next painted cell begins the stroke
+  bool Value = false;     // the pixel value the stroke writes
+  int16_t LastX = -1;     // the cell painted last
+  int16_t LastY = -1;
 
-uint8_t* ClipboardBuffer = nullptr;
-uint8_t* UndoBuffer = nullptr;
+  bool PaintedLast(int16_t x, int16_t y) const { return !Beginning && x == LastX && y == LastY; }
+
+  // Paints the pixel of cell (x, y), which byte holds.
+  void Paint(int16_t x, int16_t y, uint8_t& byte) {
+    uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
+    if (Beginning) Value = (byte & mask) == 0;
+    Beginning = false;
+    if (Value)
+      byte |= mask;
+    else
+      byte &= static_cast<uint8_t>(~mask);
+    LastX = x;
+    LastY = y;
+  }
+};
+
+Stroke CurrentStroke;
 
 uint8_t* AllocateFromHeap(int16_t bytes) { return new (std::nothrow) uint8_t[bytes > 0 ? bytes : 1]; }
 
@@ -29,50 +47,65 @@
 uint8_t* CurrentGlyph() { return GlyphAt(SelectedIndex); }
 size_t GlyphSize() { return static_cast<size_t>(View.Geometry.GlyphBytes); }
 
+// A copy of one glyph. Its buffer is allocated at the first Keep and stays
+// until Release.
+class GlyphCopy {
+ public:
+  // Copies glyph in; false when memory is short.
+  bool Keep(const uint8_t* glyph) {
+    if (Bytes == nullptr) Bytes = AllocateGlyphBuffer(View.Geometry.GlyphBytes);
+    if (Bytes == nullptr) return false;
+    std::memcpy(Bytes, glyph, GlyphSize());
+    return true;
+  }
+  // Writes the copy over glyph; false, with glyph untouched, when there is none.
+  bool PutBack(uint8_t* glyph) const {
+    if (Bytes == nullptr) return false;
+    std::memcpy(glyph, Bytes, GlyphSize());
+    return true;
+  }
+  void Release() {
+    delete[] Bytes;
+    Bytes = nullptr;
+  }
+
+ private:
+  uint8_t* Bytes = nullptr;
+};
+
+GlyphCopy Clipboard;
+GlyphCopy UndoCopy;
+
 }  // namespace
 
 uint8_t* (*AllocateGlyphBuffer)(int16_t bytes) = AllocateFromHeap;
 
 int16_t PaintCell(int16_t x, int16_t y, int16_t index, const EditorView& view) {
   if (index == -1) {
-    StrokeStart = 1;
+    CurrentStroke.Beginning = true;
     return 0;
   }
   // A cell past the last code is in no font: nothing painted there is saved.
   if (!GlyphHasCode(index)) return 0;
-  if (x == LastPaintedX && y == LastPaintedY && StrokeStart != 1) return 0;
+  if (CurrentStroke.PaintedLast(x, y)) return 0;
   TakeUndoSnapshot();
   int32_t rowBytes = (view.Header.XSize + 7) / 8;
   int32_t offset = (static_cast<int32_t>(view.Header.YSize) * index + y) * rowBytes + x / 8;
   uint8_t& byte = view.GlyphBase[offset];
-  uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
-  if (StrokeStart == 1) {
-    StrokeValue = (byte & mask) == 0 ? 1 : 0;
-    StrokeStart = 0;
-  }
-  if (StrokeValue == 1)
-    byte |= mask;
-  else
-    byte &= static_cast<uint8_t>(~mask);
-  LastPaintedX = x;
-  LastPaintedY = y;
+  CurrentStroke.Paint(x, y, byte);
   return 1;
 }
 
 int16_t TakeUndoSnapshot() {
   if (View.PageDirty != nullptr) *View.PageDirty = 1;
   if (ButtonTable[UndoRow].Visible != 0) return 0;
-  if (UndoBuffer == nullptr) UndoBuffer = AllocateGlyphBuffer(View.Geometry.GlyphBytes);
-  if (UndoBuffer == nullptr) return 0;
-  std::memcpy(UndoBuffer, CurrentGlyph(), GlyphSize());
+  if (!UndoCopy.Keep(CurrentGlyph())) return 0;
   ButtonTable[UndoRow].Visible = 1;
   return 0;
 }
 
 int16_t CopyGlyph() {
-  if (ClipboardBuffer == nullptr) ClipboardBuffer = AllocateGlyphBuffer(View.Geometry.GlyphBytes);
-  if (ClipboardBuffer == nullptr) return 0;
-  std::memcpy(ClipboardBuffer, CurrentGlyph(), GlyphSize());
+  if (!Clipboard.Keep(CurrentGlyph())) return 0;
   ButtonTable[PasteRow].Visible = 1;
   DrawButtonBar();
   return 0;
@@ -81,7 +114,7 @@
 int16_t PasteGlyph() {
   if (!GlyphHasCode(SelectedIndex)) return 0;
   TakeUndoSnapshot();
-  if (ClipboardBuffer != nullptr) std::memcpy(CurrentGlyph(), ClipboardBuffer, GlyphSize());
+  Clipboard.PutBack(CurrentGlyph());
   ButtonTable[SaveRow].Visible = 1;
   return 1;
 }
@@ -95,8 +128,8 @@
 }
 
 int16_t UndoGlyph() {
-  if (ButtonTable[UndoRow].Visible != 0 && UndoBuffer != nullptr && GlyphHasCode(SelectedIndex)) {
-    std::memcpy(CurrentGlyph(), UndoBuffer, GlyphSize());
+  if (ButtonTable[UndoRow].Visible != 0 && GlyphHasCode(SelectedIndex) &&
+      UndoCopy.PutBack(CurrentGlyph())) {
     // The glyph brought back is a change of the font like any other: saved,
     // and on a page, written back when the page turns.
     if (View.PageDirty != nullptr) *View.PageDirty = 1;
@@ -122,15 +155,10 @@
 }
 
 void ReleaseEditBuffers() {
-  delete[] ClipboardBuffer;
-  ClipboardBuffer = nullptr;
-  delete[] UndoBuffer;
-  UndoBuffer = nullptr;
+  Clipboard.Release();
+  UndoCopy.Release();
   ReleaseShiftScratch();
-  StrokeStart = 1;
-  StrokeValue = 0;
-  LastPaintedX = -1;
-  LastPaintedY = -1;
+  CurrentStroke = Stroke();
   QuitWarned = 0;
   QuitConfirmed = 0;
 }
